AddFollower and RemoveFollower each patch the doubly linked follower list by hand, with separate code for the front and the end of the list. A mistake in either would leave followers untold or pointers dangling. Have the rules for joining neighbours stated once and used for both operations. Followers must still be told in the same order and of the same paths.

AddFollower and RemoveFollower both maintain previous, next and m_firstFollower, but each spells out the pointer writes in its own way. AddFollower sets follower.next, repairs the old head's previous if there is an old head, and then moves m_firstFollower. RemoveFollower picks between previous->next and m_firstFollower with a conditional, and then repairs next->previous if there is a next. Underneath, both do the same thing: they make two positions adjacent, where a missing previous means the head pointer and a missing next means the end. Since that rule is written twice in different shapes, a reader has to check the null cases twice.

I put the rule into a small function, LinkNeighbours, which takes the head pointer by reference and the two neighbours. Removal is then one call that joins the follower's previous to its next. Insertion at the front is two calls: the new follower with the old head, then the front with the new follower. The function cannot become a member without a change to the class declaration, so it goes into an unnamed namespace. Follower is a private nested class, which a free function there cannot name, so the function is a template that gets the type from its caller. I considered replacing the raw links with std::list, but the links live in the follower itself, and a separate container would need an allocation for each follower and a different declaration.

The order of the two calls in AddFollower matters. The first call reads the old head from m_firstFollower, and the second overwrites it. If they were swapped, the follower would be linked to itself, and a walk along next would never end, so a comment states the order. The second call also needs the template argument written out, because a pointer type cannot be deduced from nullptr.

Take a list that holds only A, and add B. At present B.next becomes A, A.previous becomes B and m_firstFollower becomes B. With the new lines the same three writes happen, and B.previous is also set to null. A follower starts with previous null and RemoveFollower resets it, so that extra write changes nothing for ShapeSceneObservers, which adds and removes itself. Now remove B from that list: its previous is null and its next is A, so both versions set m_firstFollower to A and A.previous to null. If A is removed instead, B.next becomes null and no previous pointer needs repair.

Linking still comes before the replay of present paths in AddFollower, so a follower whose OnPathAdded throws std::bad_alloc during that replay is already in the list and RemoveFollower can undo it. RemoveFollower still clears both links of the follower after joining its neighbours. A test should add three followers to one interest, remove the middle, the front and the last one in turn, and check after each step that a newly added path reaches exactly the remaining followers, newest first. Follower is private, so such a test probably has to go through ShapeSceneObservers.

@@ -11,6 +11,22 @@
 
 namespace luk
 {
+
+namespace
+{
+
+// Makes two followers neighbours in the list that begins at first. A null previous stands for the front of the list, a
+// null next for its end. A template because Follower is private to InstanceInterest.
+template <class Follower>
+void LinkNeighbours(Follower*& first, Follower* previous, Follower* next)
+{
+    (previous ? previous->next : first) = next;
+    if (next) {
+        next->previous = previous;
+    }
+}
+
+} // namespace
 
 InstanceInterest::InstanceInterest() = default;
 
@@ -80,21 +96,16 @@
 void InstanceInterest::AddFollower(Follower& follower)
 {
     // New followers go in front, so they are told first from then on.
-    follower.next = m_firstFollower;
-    if (m_firstFollower) {
-        m_firstFollower->previous = &follower;
-    }
-    m_firstFollower = &follower;
+    // The old front is linked before the second call replaces it.
+    LinkNeighbours(m_firstFollower, &follower, m_firstFollower);
+    LinkNeighbours<Follower>(m_firstFollower, nullptr, &follower);
     // Replays the present paths so the new follower starts with the whole set.
     m_idPaths.ForEach([&follower](const du::Symbol& idPath) { follower.OnPathAdded(idPath); });
 }
 
 void InstanceInterest::RemoveFollower(Follower& follower)
 {
-    (follower.previous ? follower.previous->next : m_firstFollower) = follower.next;
-    if (follower.next) {
-        follower.next->previous = follower.previous;
-    }
+    LinkNeighbours(m_firstFollower, follower.previous, follower.next);
     follower.previous = nullptr;
     follower.next = nullptr;
     // Told after being unlinked, so it ends with an empty view while the set keeps its paths.
